When a mesh has corners that cannot be placed, because their index is out of range or their vertex is not finite, the page's list of neighbours is misleading. The corner is left out of the node's outline, but the corner before it keeps its neighbour. That neighbour then seems to lie across a line that closes the gap and is no border of the mesh. Someone who looks for the damage in a broken mesh is shown a connection in the wrong place. A neighbour should be given only for a border whose two ends can both be drawn. Meshes without such corners must look as they do today.

leaveShapes prepares what the page draws of each node, and it has to cope with meshes that no world can run over. For every node it walks the polygon, skips a corner whose index lies beyond mVertices or whose vertex is not finite, and pushes one neighbour for each corner that it keeps. The lists corners and neighbours therefore stay parallel, and firstCorners says where each node begins in both of them.

The trouble lies in what a neighbour belongs to. NavMeshContainer describes mNeighbours as a node per border, and a border has two ends. The loop only tests the corner at index i before it takes node.mNeighbours[i]. If corner i has a place and the next corner has none, the neighbour is still stored, although one end of its border has just been dropped. In the list, corner i is now followed by some later corner, so the neighbour appears to belong to the segment between those two, which the mesh does not contain.

Take a mesh of ten nodes and a node with the polygon 0, 1, 2, 3 and the neighbours 4, 5, -1, 7, where vertex 2 has a NaN coordinate. The present loop leaves the corners 0, 1, 3 and the neighbours 4, 5, 7. Node 5 is thus attached to the segment from corner 1 to corner 3, which is a diagonal of the polygon. With the new code the corners are the same and the neighbours are 4, -1, 7. The border from 0 to 1 and the one from 3 back to 0 are whole, so both keep their neighbours.

The polygon is closed, so the last corner needs the same care. With the polygon 0, 1, 2, the neighbours 1, 2, 3 and a first corner whose vertex is not finite, the loop now leaves two corners with the neighbours 2 and 3. The 3 belongs to the border from the last corner back to the missing first one. To catch this, the index of the next corner wraps around with a modulo on the polygon's size, and the result becomes 2 and -1. The modulo is safe because findOutline only asks for a neighbour while it stands on a corner, so the polygon is not empty.

This rests on border i running from corner i to the one after it. The loop already pairs corner i with neighbour i, and I take that direction to be the mesh's convention, but it is still worth checking against the test for shared borders in findOddities. If borders ran the other way, the end to look at would be the previous corner instead.

I considered keeping every corner and marking the unplaced ones, so that nothing would shift. That would change what the lists mean to the page, which probably uses the entries of corners directly to look up vertices, and an index out of range would then reach it. Writing -1 fits better, because the loop already uses -1 for a neighbour that is missing or names no node. Dropping all neighbours of a damaged node would also be simple, but it would hide connections across borders that are intact, and those are useful to somebody who is repairing the mesh.

The test for a place is now needed for two corners rather than one, so I move it into hasPlace and use it in both spots. neighbourOver holds the whole rule for one border: -1 when the list of neighbours is too short, when the far end has no place, or when the index is not below the number of nodes. findOutline then collects the kept corners and their neighbours in an Outline, and leaveShapes merely appends those to its lists. This way the two vectors are filled side by side in one function, and they cannot drift apart in length.

Several things stay as they are. The same corners are skipped, so firstCorners and corners do not change, and findPlace gets the same corners as before, so the centres do not change either. A negative neighbour on a whole border still passes through with its own value. findDefects counts indices out of range and numbers that are not finite as defects, so a mesh that is fit has a place for each corner, and its neighbours come out exactly as they do now.

Small polygons need no special case. For a polygon with a single placed corner, the next corner is that corner itself, so its neighbour is kept as today. For two corners of which one has no place, the remaining one gets -1, since its only border leads to the missing end. When no corner has a place, the Outline is empty and the node contributes nothing to corners or neighbours, as before.

A test should look at a mesh with one bad corner in the middle of a polygon and one with a bad first corner, and compare neighbours entry by entry. It should cover both an index out of range and a vertex that is not finite, since hasPlace treats them alike. It should also check that intact borders of the same node keep their neighbours, that corners and neighbours have equal lengths, and that a sound mesh gives its neighbours unaltered.

@@ -23,6 +23,12 @@
     std::uint32_t mIsFit, mIsBinary, mMemory;
     float mCubeSize;
     zuno_point mNormal, mXAxis, mYAxis;
+};
+
+/// What can be drawn of one node.
+struct Outline {
+    std::vector<std::uint32_t> mCorners;   ///< those that have a place
+    std::vector<std::int32_t> mNeighbours; ///< for each of them, over the border that begins there
 };
 
 /// Reads a mesh with all its defects. Throws a Failure, or what the foundation raises.
@@ -88,6 +94,23 @@
     leave("surfaceNames", surfaces);
 }
 
+/// Whether a corner names a vertex, and one that is finite.
+bool hasPlace(const NavMeshContainer& mesh, std::uint32_t corner) {
+    return corner < mesh.mVertices.size() && isFinite(mesh.mVertices[corner]);
+}
+
+/// The neighbour over the border from a node's corner to the next one; behind the last comes the
+/// first. Negative where there is none, where it doesn't exist, and where the next corner has no
+/// place: what is drawn from the corner is another line then.
+std::int32_t neighbourOver(const NavMeshContainer& mesh, const NavMeshContainer::NavNode& node,
+                           std::size_t border) {
+    const std::size_t next = (border + 1) % node.mPolygon.size();
+    if (border >= node.mNeighbours.size() || !hasPlace(mesh, node.mPolygon[next]))
+        return -1;
+    const std::int32_t other = node.mNeighbours[border];
+    return other < static_cast<std::int32_t>(mesh.mNodes.size()) ? other : -1;
+}
+
 /// The middle of those of a node's corners that have a place; NaN without any.
 Common::Math::Vec3<float> findPlace(const NavMeshContainer& mesh,
                                     const std::vector<std::uint32_t>& corners) {
@@ -98,26 +121,31 @@
     return {sum.mX / count, sum.mY / count, sum.mZ / count};
 }
 
-/// Leaves what can be drawn of each node: corners that have a place, and neighbours that exist.
+Outline findOutline(const NavMeshContainer& mesh, const NavMeshContainer::NavNode& node) {
+    Outline outline;
+    for (std::size_t i = 0; i < node.mPolygon.size(); ++i) {
+        if (!hasPlace(mesh, node.mPolygon[i]))
+            continue;
+        outline.mCorners.push_back(node.mPolygon[i]);
+        outline.mNeighbours.push_back(neighbourOver(mesh, node, i));
+    }
+    return outline;
+}
+
+/// Leaves what can be drawn of each node: corners that have a place, and neighbours that exist,
+/// over borders of which both ends have one.
 void leaveShapes(const NavMeshContainer& mesh) {
     std::vector<std::uint32_t> firstCorners;
     std::vector<std::uint32_t> corners;
     std::vector<std::int32_t> neighbours;
     std::vector<float> centres;
-    const auto nodeCount = static_cast<std::int32_t>(mesh.mNodes.size());
     for (const auto& node : mesh.mNodes) {
         firstCorners.push_back(static_cast<std::uint32_t>(corners.size()));
-        std::vector<std::uint32_t> placed;
-        for (std::size_t i = 0; i < node.mPolygon.size(); ++i) {
-            const std::uint32_t corner = node.mPolygon[i];
-            if (corner >= mesh.mVertices.size() || !isFinite(mesh.mVertices[corner]))
-                continue;
-            placed.push_back(corner);
-            const std::int32_t other = i < node.mNeighbours.size() ? node.mNeighbours[i] : -1;
-            neighbours.push_back(other < nodeCount ? other : -1);
-        }
-        corners.insert(corners.end(), placed.begin(), placed.end());
-        const auto centre = findPlace(mesh, placed);
+        const Outline outline = findOutline(mesh, node);
+        corners.insert(corners.end(), outline.mCorners.begin(), outline.mCorners.end());
+        neighbours.insert(neighbours.end(), outline.mNeighbours.begin(),
+                          outline.mNeighbours.end());
+        const auto centre = findPlace(mesh, outline.mCorners);
         centres.insert(centres.end(), {centre.mX, centre.mY, centre.mZ});
     }
     firstCorners.push_back(static_cast<std::uint32_t>(corners.size()));
